The numbers of the main settings file are written out twice in `ReadWrite_Ini`: once by position when the settings are filled, and once by name when a read copies them back. Two numbers exchanged in the first list still compile, and then a port number is saved as another port's. The start values and the two generator views' quit saves repeat their pairings in a similar way. Please state each of these pairings in one place, so that a setting can be added or checked by reading one line. Files, step names, step order and results must stay as they are.

`ReadWrite_Ini` moves six things between the program-wide variables and a `PreferencesFolder::MainSettings`: the carried lines in `ssA`, three port numbers, the MIDI channel and the velocity. The way out is a positional initializer, so the meaning of each value depends only on its place. The way back is six assignments by member name. Nothing ties the two lists together, and a reader has to check one against the other by counting.

The danger lies in the types. The five numbers are all `qint64`, so an initializer with `MIDI_OUT_NUMBER()` before `MIDI_IN_NUMBER()` compiles without a warning. A read that finds its values in the file would hide the mistake, because it overwrites the members and copies them back by name. A write would save the output port as the input port, and the user would meet the wrong ports only at the next start. Reordering the members of the struct would cause the same fault without anyone touching this function.

I want one row per number, holding the member and the variable it belongs to, with both directions walking the same rows. A pointer to member and a function pointer express that directly, since every accessor involved has the form `qint64& name()`. `ssA` is a list of byte arrays and the only value of its type, so it stays a plain assignment in each direction. A template that could also take the list would cost more to read than the two assignments do.

A smaller remedy would be to name the members in the initializer, for example with designated initializers. That stops an exchange from going unnoticed, but the numbers would still be listed twice, and a new one could be added to the fill and forgotten in the copy back. With rows, one line serves both directions. A number that is left out altogether is still not detected, but it is then missing from both directions alike, which is easier to notice than a setting that saves and never loads.

The rows must hold the accessor functions and not references to the variables. The accessors probably resolve the MIDI state that is attached at the moment of the call, so a reference taken while static data is initialised could be taken too early or go stale. With functions, the table is a `constexpr` array that touches no state until `ReadWrite_Ini` runs, which is also when the variables are reached today.

The same point decides how the start values are written. The velocity and octave steps assign inside a comma expression that exists only to yield `true`. A small function that takes the accessor and the value makes each row read as a name, a variable and a number. If it took a `qint64&` instead, the accessor would be called while the `steps` array is being built, outside `R12Application::Guard`. An accessor that throws would then end the whole of `StartMeUp`, where today it costs only its own step. So the accessor is passed along and called when the step runs.

The settings read among the start steps also spells its file name as a literal, although `PreferencesFolder::MainSettingsFile` holds the same text. The step's name is a `const char*`, so I can pass the constant's `data()`. The constant is built from a string literal, so the pointer is null-terminated and `QString::fromLatin1` reads it correctly. I leave `zu12rf.ini` as a literal, because I know of no constant for it.

At quit, each generator view names its panel twice, once for the file name and once for `HideSettings`, and the generator has to match both. Pairing the genetics generator with `MorpherPanel` in one of those spots would report a failure under the wrong file or save the wrong exclusions. One function that takes the accessor of `GeneratorRoot` and the panel builds the whole step, so the panel is given once. A null `generators` must still make the step succeed without saving, and the pointer may only be dereferenced when the save runs, so the test for null stays inside the lambda.

Take input port 3, output port 5, keyboard port -1, channel 2 and velocity 90. Today the initializer fills `inNumber` 3, `outNumber` 5, `kbdNumber` -1, `midiChannel` 2 and `midiVolume` 90, and the table gives exactly the same values. For a read that returns velocity 64 and leaves the rest alone, both forms set `MIDIVolume()` to 64 and write 3, 5, -1 and 2 back unchanged. In mode `W` neither form writes to the variables.

At start, the velocity becomes 100 and the octave 36 before the settings are read, in the old form and the new one. If the file then supplies velocity 90, the result is 90, and if it supplies none, 100 stays. The order of the rows carries this behaviour, so I keep every row where it is.

A test should give the five numbers distinct values, write them, change all the variables, read them back and compare each one, because equal values would hide an exchange. It should also check that the settings written hold each number under its own member, since a round trip alone cannot reveal a pairing that is wrong in both directions. For the quit, it is enough to check that the last two steps carry the file names of the genetics and morpher panels in that order, and that they return true with null generators. Callers use the same signatures as before, so nothing outside these functions has to change.

@@ -25,22 +25,60 @@
 
 namespace App {
 
+namespace {
+
+using PreferencesFolder::MainSettings;
+
+// One number of the main settings file and the accessor of the variable it belongs to. The accessor
+// is kept, not the variable, so that nothing is reached before the settings are carried.
+struct SettingsLink {
+    qint64 MainSettings::*field;
+    qint64& (*variable)();
+};
+
+// Every number ReadWrite_Ini carries; a read and a write both go by these rows.
+constexpr SettingsLink SettingsLinks[] = {
+    {&MainSettings::inNumber, MidiAccess::MIDI_IN_NUMBER},
+    {&MainSettings::outNumber, MidiAccess::MIDI_OUT_NUMBER},
+    {&MainSettings::kbdNumber, MidiAccess::MIDI_KBD_NUMBER},
+    {&MainSettings::midiChannel, EditorChannel::Channel},
+    {&MainSettings::midiVolume, PianoState::MIDIVolume},
+};
+
+MainSettings CurrentSettings() {
+    MainSettings s;
+    s.ssA = Declarations::ssA();
+    for (const SettingsLink& link : SettingsLinks) s.*link.field = link.variable();
+    return s;
+}
+
+void TakeSettings(const MainSettings& s) {
+    Declarations::ssA() = s.ssA;
+    for (const SettingsLink& link : SettingsLinks) link.variable() = s.*link.field;
+}
+
+// The step that gives a variable its start value; the variable is reached only when the step runs.
+std::function<bool()> StartValue(qint64& (*variable)(), qint64 value) {
+    return [variable, value] { return variable() = value, true; };
+}
+
+// The save of one generator view's settings file; without generators it succeeds and saves nothing.
+QuitSteps::SaveStep ViewSave(GeneratorRoot* generators, ProgramGenerator& (GeneratorRoot::*view)(), qint64 panel) {
+    return {ProgramGenerator::SettingsFileName(panel), [generators, view, panel](QString& why) {
+                return !generators || Generators::HideSettings((generators->*view)(), panel, &why);
+            }};
+}
+
+}  // namespace
+
 bool ReadWrite_Ini(const QString& mode, QString* why) {
     // Filled from the current variables: a write finds the values to save here, and a read starts
     // out with them.
-    PreferencesFolder::MainSettings s{Declarations::ssA(),     MidiAccess::MIDI_IN_NUMBER(),   MidiAccess::MIDI_OUT_NUMBER(),
-                               MidiAccess::MIDI_KBD_NUMBER(), EditorChannel::Channel(), PianoState::MIDIVolume()};
+    MainSettings s = CurrentSettings();
     const bool ok = PreferencesFolder::ReadWrite_Ini(mode, s, why);
     // Copied back only for a read, whatever ok says; a field the call left alone returns with the
     // value it had.
-    if (mode == QLatin1String("R")) {
-        Declarations::ssA() = s.ssA;
-        MidiAccess::MIDI_IN_NUMBER() = s.inNumber;
-        MidiAccess::MIDI_OUT_NUMBER() = s.outNumber;
-        MidiAccess::MIDI_KBD_NUMBER() = s.kbdNumber;
-        EditorChannel::Channel() = s.midiChannel;
-        PianoState::MIDIVolume() = s.midiVolume;
-    }
+    if (mode == QLatin1String("R")) TakeSettings(s);
     return ok;
 }
 
@@ -52,11 +90,11 @@
     // The order matters: the velocity is set to 100 before the settings are read, so that the read
     // can replace it, and the folder is created before the two files are read.
     const Step steps[] = {
-        {"velocity", [] { return PianoState::MIDIVolume() = 100, true; }},
-        {"octave", [] { return PianoState::octave() = 36, true; }},
+        {"velocity", StartValue(PianoState::MIDIVolume, 100)},
+        {"octave", StartValue(PianoState::octave, 36)},
         {"knob film strip", [] { return KnobFilm::Load_Knob_PH(); }},
         {"preferences folder", [] { return PreferencesFolder::Create(); }},
-        {"Tessarinepro.ini", [] { return ReadWrite_Ini(QStringLiteral("R")); }},
+        {PreferencesFolder::MainSettingsFile.data(), [] { return ReadWrite_Ini(QStringLiteral("R")); }},
         {"zu12rf.ini", [] { return Preferences::ReadWrite_Pref(QStringLiteral("R")); }},
     };
     QStringList failed;
@@ -84,16 +122,8 @@
          [](QString& why) { return KeptDataFiles::SaveFactoryData(&why); }},
         {PreferencesFolder::MainSettingsFile, [](QString& why) { return ReadWrite_Ini(QStringLiteral("W"), &why); }},
         // The generator views' exclusions, as their hide steps save them.
-        {ProgramGenerator::SettingsFileName(ProgramGenerator::GeneticsPanel),
-         [generators](QString& why) {
-             return !generators ||
-                    Generators::HideSettings(generators->GeneticsGenerator(), ProgramGenerator::GeneticsPanel, &why);
-         }},
-        {ProgramGenerator::SettingsFileName(ProgramGenerator::MorpherPanel),
-         [generators](QString& why) {
-             return !generators ||
-                    Generators::HideSettings(generators->MorpherGenerator(), ProgramGenerator::MorpherPanel, &why);
-         }},
+        ViewSave(generators, &GeneratorRoot::GeneticsGenerator, ProgramGenerator::GeneticsPanel),
+        ViewSave(generators, &GeneratorRoot::MorpherGenerator, ProgramGenerator::MorpherPanel),
     };
 }
 
